The language tests leave parts of the documented behaviour unchecked. Nothing pins which texts name a language, including letter case and regions such as zh_CN, or which language the process reports as current. The tests also skip a --lang given ahead of "--", texts that are already in the chosen language, and whether catalogue entries can be looked up from both their Chinese and their English form. A regression there would go unnoticed until a user sees the wrong language. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The tests for the language layer check the common path well, but they pin the rules for naming a language only indirectly. The environment table has a row where `LANTERNIX_LANG` is "klingon" and `LANG` decides instead, so an unknown name is known to be skipped. Nothing near it says what counts as a known name. The header promises more: "zh" or "en", letter case ignored, a region such as "zh_CN" allowed, and nothing for any other text.

That gap matters because a plausible mistake would pass. Suppose `LanguageNamed` compared its argument with exactly "zh" and "en". The "klingon" row would still give English through `LANG` set to de_DE.UTF-8. A user who sets `LANTERNIX_LANG` to zh_CN, which is a natural thing to write, would have the choice silently ignored.

I therefore start with a table that calls `LanguageNamed` directly. It holds the two plain names, mixed and upper case, and both names with a region. It also holds texts that must give `std::nullopt`: the empty string, "fr", "de_DE", "C" and "POSIX". The last two are worth having because they are locales that `LanguageOfLocale` turns into Chinese, while as names they name nothing. Mixing up those two functions is an easy error to make.

The same rules have to hold where users meet them, so the environment table needs rows too. With `LANTERNIX_LANG` set to "EN" and `LANG` set to zh_CN.UTF-8, the expected result is English. With "zh_CN" against an `LC_ALL` of en_GB.UTF-8, it is Chinese. An empty value and "C" are both passed over, so `LANG` set to en_US.UTF-8 gives English. I choose a locale that disagrees with the wrong reading in each row, because a row where both readings agree proves nothing.

These rows go at the end of the table, so the existing rows keep their positions and any remark that counts them stays true. The empty value is a real case and not the same as an unset variable. I leave an empty `LC_ALL` out, because the header does not say whether an empty locale variable is passed over or means no locale.

For the option, the current check hands `TakeLanguageOption` the words export, --, --lang, en and expects `std::nullopt` with four words left. An implementation that gives up as soon as a "--" occurs anywhere would satisfy that. The new input is export, --lang=en, --, --lang, zh. The result must be English, and the words left must be export, --, --lang, zh. This pins both sides of the separator at once, including that the "--" itself stays for whoever parses the rest.

The option's value also follows the naming rules, so I check "--lang" with "EN" and "--lang=zh_CN", and in both cases the argument list must end up empty. I also want a near miss: "--language" followed by "en" is a different option, so the result is `std::nullopt` and all three words stay. A prefix comparison on "--lang" that forgets the "=" would be caught there.

`CurrentLanguage` is declared next to `SetLanguage`, and it deserves a small test of its own. It starts in Chinese, reports English after English is set, and reports Chinese again after that is set. Starting from Chinese is safe to assert because the fixture returns the process to Chinese after each test.

In the wording test, `Tr` is exercised with C strings only, although it has a `std::string` overload. I check that overload in both directions with "开始" and "Start". I also check that "Start" stays "Start" when English is chosen, because code may be written in either language, and a lookup that always switched to the other form would turn an English text into Chinese.

`Format` currently has one check, in English, with %1 and %2 in their natural order. A function that filled slots from left to right and ignored the digits would pass it. The template "not in the catalogue: %2, %1" with the arguments first and second must give "not in the catalogue: second, first", whereas filling by position would give the two words the other way round. In Chinese, I also fill the open-file template from its Chinese and its English form, and both must give the Chinese sentence with the path and the reason untouched.

For whole messages, the present check in Chinese uses only "Bitmap 图像无效", which has no variable part. I keep that message and add "JPEG 错误 #42" and "无法写入 /home/u/setting.ini", which do have one. In English I check the mirror case, where "Bitmap image is not valid" and "JPEG error #42" come back unchanged. That matters when a message is worded at one level and then passes through `TranslateMessage` again. I do not ask for an English message to be reworded into Chinese, because the header is less explicit about that for messages with variable parts.

The catalogue gets one more test, because complete entries are not the same thing as reachable ones. Individual samples such as "开始" only show that those samples can be found. The new test goes through `CatalogueEntries` and requires `Tr` and `TranslateMessage` to give the English form of each Chinese text in English, and to leave the Chinese text alone in Chinese. It also asks that an English form stays as it is when English is chosen.

The reverse direction needs care. Two Chinese texts may legitimately share one English form, and then looking up that form can return only one of them. Demanding the entry's own Chinese text would fail on a valid catalogue. I therefore first collect, for each English form, the set of Chinese texts that have it, and require the result to be in that set. That still catches a lookup that returns the English text unchanged or the text of an unrelated entry.

I put this test between the completeness check and the scan of the source folders, so the catalogue tests stay together. The comment at the top of the file says that the last two tests check the catalogue, which would no longer be true, so it becomes three and mentions the lookup. No include is needed: the header already brings in `std::optional`, and the maps and sets are the standard containers in use here. Every expectation comes from the header's wording or from pairs already checked, so the program itself should not need to change. I still have to run the whole suite to confirm that.

@@ -3,9 +3,9 @@
  * --lang option) and how texts are worded once it is chosen. SetLanguage changes process-wide
  * state that Tr, Format and TranslateMessage read, so the fixture puts it back to Chinese after
  * each test. The environment test sets or unsets all four variables for every case, because setenv
- * lasts for the whole process. The last two tests check the catalogue: that each entry is complete
- * and consistent, and that every CJK string in the listed source folders and .ui forms has an
- * entry.
+ * lasts for the whole process. The last three tests check the catalogue: that each entry is
+ * complete and consistent, that it is found from either of its forms, and that every CJK string in
+ * the listed source folders and .ui forms has an entry.
  */
 #include "l10n/Language.h"
 
@@ -33,6 +33,28 @@
     // test still starts in Chinese.
     void TearDown() override { SetLanguage(TLanguage::Chinese); }
 };
+
+// "zh" and "en" name a language in any letter case, with or without a region. Any other text names
+// none, even C and POSIX, which as locales stand for Chinese.
+TEST_F(LanguageTest, NamesOfTheLanguages) {
+    const std::pair<const char*, std::optional<TLanguage>> cases[] = {
+        {"zh", TLanguage::Chinese},    {"en", TLanguage::English},
+        {"ZH", TLanguage::Chinese},    {"En", TLanguage::English},
+        {"zh_CN", TLanguage::Chinese}, {"en_US", TLanguage::English},
+        {"", std::nullopt},            {"fr", std::nullopt},
+        {"de_DE", std::nullopt},       {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+    };
+    for (const auto& [name, language] : cases) EXPECT_EQ(LanguageNamed(name), language) << name;
+}
+
+TEST_F(LanguageTest, CurrentLanguageIsTheOneSetLast) {
+    EXPECT_EQ(CurrentLanguage(), TLanguage::Chinese);
+    SetLanguage(TLanguage::English);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    SetLanguage(TLanguage::Chinese);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::Chinese);
+}
 
 // An empty, C, POSIX or C.UTF-8 locale falls back to Chinese, as does any zh_ locale whatever its
 // region or encoding; any other language code gives English.
@@ -70,6 +92,10 @@
         {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", TLanguage::Chinese},
         {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", TLanguage::English},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", TLanguage::English},
+        {"EN", nullptr, nullptr, "zh_CN.UTF-8", TLanguage::English}, // letter case is ignored
+        {"zh_CN", "en_GB.UTF-8", nullptr, nullptr, TLanguage::Chinese}, // a region is allowed
+        {"", nullptr, nullptr, "en_US.UTF-8", TLanguage::English}, // an empty choice names no language
+        {"C", nullptr, nullptr, "en_US.UTF-8", TLanguage::English}, // and neither does a bare locale
     };
     for (const Case& c : cases) {
         // All four names are listed for every case, so a variable that an earlier case set is
@@ -101,6 +127,26 @@
     EXPECT_EQ(TakeLanguageOption(afterDashes), std::nullopt);
     EXPECT_EQ(afterDashes.size(), 4u);
 
+    // An option ahead of the "--" is still taken; the "--" and all that follows it stay.
+    std::vector<std::string> aroundDashes{"export", "--lang=en", "--", "--lang", "zh"};
+    EXPECT_EQ(TakeLanguageOption(aroundDashes), TLanguage::English);
+    EXPECT_EQ(aroundDashes, (std::vector<std::string>{"export", "--", "--lang", "zh"}));
+
+    // The value follows the rules of LanguageNamed: any letter case, and a region is allowed.
+    const std::pair<std::vector<std::string>, TLanguage> named[] = {
+        {{"--lang", "EN"}, TLanguage::English},
+        {{"--lang=zh_CN"}, TLanguage::Chinese},
+    };
+    for (auto [words, language] : named) {
+        EXPECT_EQ(TakeLanguageOption(words), language);
+        EXPECT_TRUE(words.empty());
+    }
+
+    // An option that only begins like --lang is another option and stays with its value.
+    std::vector<std::string> other{"capture", "--language", "en"};
+    EXPECT_EQ(TakeLanguageOption(other), std::nullopt);
+    EXPECT_EQ(other, (std::vector<std::string>{"capture", "--language", "en"}));
+
     // A --lang with no value, an empty value after "=", or a language it does not know all throw
     // invalid_argument instead of being ignored.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--lang"}, {"--lang", "fr"}, {"--lang="}})
@@ -118,7 +164,17 @@
     // inserted path and reason keep their own wording.
     EXPECT_EQ(Format("无法打开文件 \"%1\". %2", {"/tmp/a.bmp", "No such file"}),
               "Cannot open file \"/tmp/a.bmp\". No such file");
+    // The digit of a slot, not its place in the text, chooses the argument.
+    EXPECT_EQ(Format("not in the catalogue: %2, %1", {"first", "second"}),
+              "not in the catalogue: second, first");
+    EXPECT_EQ(Tr(std::string("开始")), "Start");
+    EXPECT_STREQ(Tr("Start"), "Start"); // already in the chosen language
     SetLanguage(TLanguage::Chinese);
+    // A template may be written in either language, as a plain text may.
+    const std::vector<std::string> parts{"/tmp/a.bmp", "No such file"};
+    for (const char* text : {"无法打开文件 \"%1\". %2", "Cannot open file \"%1\". %2"})
+        EXPECT_EQ(Format(text, parts), "无法打开文件 \"/tmp/a.bmp\". No such file") << text;
+    EXPECT_EQ(Tr(std::string("Start")), "开始");
     EXPECT_STREQ(Tr("Start"), "开始"); // an English text finds its Chinese form
 }
 
@@ -140,9 +196,13 @@
     };
     // A message that matches no entry, like the last case, comes back as raised.
     for (const auto& [raised, shown] : cases) EXPECT_EQ(TranslateMessage(raised), shown);
+    // A message that is in English already, with or without a variable part, stays as it is.
+    for (const char* worded : {"Bitmap image is not valid", "JPEG error #42"})
+        EXPECT_EQ(TranslateMessage(worded), worded);
     SetLanguage(TLanguage::Chinese);
     // In Chinese the raised text is already in the shown language and must not change.
-    EXPECT_EQ(TranslateMessage("Bitmap 图像无效"), "Bitmap 图像无效");
+    for (const char* raised : {"Bitmap 图像无效", "JPEG 错误 #42", "无法写入 /home/u/setting.ini"})
+        EXPECT_EQ(TranslateMessage(raised), raised);
 }
 
 // The catalogue itself: every entry has both forms, the same placeholders
@@ -178,6 +238,31 @@
         // A repeated Chinese text passes only when its English form is the same as before.
         auto [at, fresh] = seen.emplace(zh, en);
         EXPECT_TRUE(fresh || at->second == en) << "two English forms for " << zh;
+    }
+}
+
+// An entry is of use only when the lookup reaches it: its Chinese text gives its English form, its
+// English form leads back to a Chinese text, and a text in the chosen language stays.
+TEST_F(LanguageTest, CatalogueEntriesAreFoundFromEitherForm) {
+    // Several Chinese texts may share one English form, and looking that form up can give only one
+    // of them, so any of them is accepted.
+    std::map<std::string, std::set<std::string>> chineseOf;
+    for (const TCatalogueEntry& entry : CatalogueEntries()) chineseOf[entry.English].insert(entry.Chinese);
+
+    SetLanguage(TLanguage::English);
+    for (const TCatalogueEntry& entry : CatalogueEntries()) {
+        const std::string zh = entry.Chinese, en = entry.English;
+        EXPECT_EQ(Tr(zh), en);
+        EXPECT_EQ(Tr(en), en);
+        EXPECT_EQ(TranslateMessage(zh), en);
+    }
+    SetLanguage(TLanguage::Chinese);
+    for (const TCatalogueEntry& entry : CatalogueEntries()) {
+        const std::string zh = entry.Chinese, en = entry.English;
+        EXPECT_EQ(Tr(zh), zh);
+        EXPECT_EQ(TranslateMessage(zh), zh);
+        const std::string found = Tr(en);
+        EXPECT_EQ(chineseOf[en].count(found), 1u) << en << " gives " << found;
     }
 }
 
